The tests of CGXOleVarUserAttribute archive only a LONG and the form without a variant, and they never give an attribute a second value. The null, short, float, double, boolean, byte and byte vector forms can therefore change unnoticed, although saved grids depend on them. Please cover loading, storing and cloning for those types, including loading over a value already held. Also pin down that a held VT_EMPTY counts as empty and archives like no variant, and that replacing a value keeps the same holder and takes no other from the pool.

The class under test holds a VARIANT in a holder borrowed from a process-wide pool, and it archives that variant in the variant's own form. The present checks follow one value through this: a LONG of 0x01020304, loaded from i4Form into a newly constructed attribute and compared with source. That proves the path for VT_I4 only. It says nothing about the other widths, or about what happens when the attribute already holds something.

The comment above emptyForm makes a claim that the line below it only half checks. It says that an attribute without a variant has the same archive form as an empty value, but only none is stored, and none has no variant at all. An attribute that really holds a VT_EMPTY variant goes through a different state, with a holder but no value. The header promises that IsEmpty is TRUE in both states, so I construct the second state and compare it with the same two bytes, 0x00 0x00.

For the other types I want a table of archive bytes and not a list of constructed COleVariant values. The byte vector decides this: COleVariant has constructors for the scalars but none for an array, so building one here would mean handling a SAFEARRAY by hand. Loading from bytes treats a vector like any scalar. It also fixes the exact form on both sides, because the same bytes are the input of the load and the expected result of the store.

The expected bytes follow from the documented form: the type as a WORD, then the value, low byte first, at its own width. A double of 2.5 is 0x4004000000000000, so its row is 0x05 0x00, six zero bytes, then 0x04 0x40. A byte vector has the type VT_ARRAY | VT_UI1, which is 0x2011, so its row starts with 0x11 0x20, continues with the DWORD count 3 and ends with the bytes 1, 2 and 3. VT_NULL has no value bytes, so its row is just 0x01 0x00.

Storing what was just loaded could hide a mistake if the type were misread and written back in the same way. For that reason each row also names its type and checks vt on the held variant before storing. VT_NULL needs one more check. It has no value bytes, just like VT_EMPTY, but the header calls an attribute empty only when it has no variant or a VT_EMPTY one. IsEmpty must therefore be FALSE for every row of the table, and the null row is the one where this is easiest to get wrong.

Each row loads into an attribute that already holds a LONG of 99. If loading left the old type or value in place, the vt check or the stored bytes would show it. The opposite direction belongs next to the existing LONG check: loaded holds 0x01020304 at that point, and loading emptyForm over it must make it empty again. Today the test stops at the comparison with source, so an attribute that kept 0x01020304 after reading VT_EMPTY would pass. With the new check, IsEmpty would return FALSE for it and the test would fail. I do not look at GetVariant there, because either no holder or a holder with VT_EMPTY would satisfy the documented behaviour.

Cloning matters most for the byte vector, because its variant contains a pointer to an array. A clone that copied only the pointer would look right until the original changed. I therefore clone the loaded attribute, give the original a LONG, and only then store the clone. The stored bytes must still be those of the row. The same steps run for the scalars, where they simply confirm that the value is copied.

The existing pool test ends with an attribute that reuses a returned holder, and the free count drops by one. It does not replace the value of a living attribute. SetVariant is documented to borrow a holder only when none is held and otherwise to copy into the held one. I start with an attribute without a variant, set 1.5, and remember both the holder's address and the free count. Setting a short of -2 must then leave the address and the count unchanged, while vt becomes VT_I2 and iVal becomes -2.

The free count has to be read after the first SetVariant, because that call legitimately borrows a holder. Reading it as a starting point also keeps the check independent of how many holders other attributes have returned before. The last step sets an empty variant: the holder stays the same, yet IsEmpty turns TRUE, which separates having a holder from having a value.

I also include the OleVariant header directly, since the table names more of its type constants and relying on another header for them is fragile. I leave out archives with an unknown type or too large a byte count. Those cases test how the variant's own reader rejects input, and they fit better with tests of the variant itself. The product code needs no change, since these expectations all follow from behaviour that the headers already document.

@@ -14,6 +14,7 @@
 #include "grid/engine/GXEllipseUserAttribute.h"
 #include "grid/engine/GXOleVarUserAttribute.h"
 #include "platform/core/LocaleInfo.h"
+#include "platform/core/OleVariant.h"
 
 #include "tests/grid/engine/ArchiveBytes.h"
 #include "tests/grid/engine/UserLocaleTest.h"
@@ -449,6 +450,43 @@
     EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { a.Serialize(ar); }), bytes);
 }
 
+// The types besides the LONG, which the next test covers: each is the type as a WORD, then the
+// value at its own width, low byte first.
+TEST(GXOleVarUserAttribute, OtherTypesLoadStoreAndClone)
+{
+    struct Case
+    {
+        const char* name;
+        VARTYPE type;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"Null", VT_NULL, {0x01, 0x00}},    // no value, yet not empty
+        {"Short", VT_I2, {0x02, 0x00, 0xFE, 0xFF}},
+        {"Float", VT_R4, {0x04, 0x00, 0x00, 0x00, 0xC0, 0x3F}},
+        {"Double", VT_R8, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+        {"True", VT_BOOL, {0x0B, 0x00, 0xFF, 0xFF}},
+        {"Byte", VT_UI1, {0x11, 0x00, 0x07}},
+        // A DWORD count stands before the bytes of a vector.
+        {"ByteVector", VT_ARRAY | VT_UI1, {0x11, 0x20, 0x03, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with a LONG so that loading has to replace both type and value.
+        CGXOleVarUserAttribute loaded(COleVariant(LONG{99}));
+        EXPECT_EQ(grid_test::LoadBytes(c.bytes, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+        ASSERT_NE(loaded.GetVariant(), nullptr);
+        EXPECT_EQ(loaded.GetVariant()->vt, c.type);
+        EXPECT_FALSE(loaded.IsEmpty());
+        EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { loaded.Serialize(ar); }), c.bytes);
+        // The original changes before the clone is stored: a byte vector shared by the two would
+        // be gone by then.
+        std::unique_ptr<CGXAbstractUserAttribute> clone(loaded.Clone());
+        loaded.SetVariant(COleVariant(LONG{99}));
+        EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { clone->Serialize(ar); }), c.bytes);
+    }
+}
+
 TEST(GXOleVarUserAttribute, HoldsACopyAndArchivesTheValue)
 {
     CGXOleVarUserAttribute none;
@@ -459,6 +497,9 @@
     // value.
     const Bytes emptyForm = {0x00, 0x00};    // VT_EMPTY, no value
     EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { none.Serialize(ar); }), emptyForm);
+    CGXOleVarUserAttribute heldEmpty{COleVariant{}};
+    EXPECT_TRUE(heldEmpty.IsEmpty());
+    EXPECT_EQ(grid_test::StoreBytes([&](CArchive& ar) { heldEmpty.Serialize(ar); }), emptyForm);
 
     const COleVariant source(LONG{0x01020304});
     CGXOleVarUserAttribute held(source);
@@ -476,6 +517,9 @@
     EXPECT_EQ(grid_test::LoadBytes(i4Form, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
     ASSERT_NE(loaded.GetVariant(), nullptr);
     EXPECT_TRUE(COleVariant(*loaded.GetVariant()) == source);
+    // The empty form read over a value leaves nothing of it.
+    EXPECT_EQ(grid_test::LoadBytes(emptyForm, [&](CArchive& ar) { loaded.Serialize(ar); }), -1);
+    EXPECT_TRUE(loaded.IsEmpty());
 
     std::unique_ptr<CGXAbstractUserAttribute> clone(held.Clone());
     // IsSameVariant asks whether both attributes use the same holder, whereas IsEqual looks at id
@@ -509,4 +553,24 @@
     EXPECT_EQ(pool.GetFreeCount(), freeAfter - 1);
 }
 
+// Only the first value borrows a holder; later ones are copied into it.
+TEST(GXOleVarUserAttribute, SetVariantKeepsTheHolder)
+{
+    CGXOleVarUserAttribute a;
+    a.SetVariant(COleVariant(1.5));
+    VARIANT* const holder = a.GetVariant();
+    ASSERT_NE(holder, nullptr);
+    // Taken after the first value, which may have come out of the pool.
+    const std::size_t freeBefore = CGXOleVarUserAttribute::VariantPool().GetFreeCount();
+    a.SetVariant(COleVariant(short{-2}));
+    EXPECT_EQ(a.GetVariant(), holder);
+    EXPECT_EQ(holder->vt, VT_I2);
+    EXPECT_EQ(holder->iVal, -2);
+    // An empty value makes the attribute empty but does not give the holder back.
+    a.SetVariant(COleVariant());
+    EXPECT_EQ(a.GetVariant(), holder);
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(CGXOleVarUserAttribute::VariantPool().GetFreeCount(), freeBefore);
+}
+
 }    // namespace
